The registry tests mostly look up the names they expect, so a stray key, a changed spelling, a lost sibling or a wrong value under another name can go unnoticed. Several checks also ask only the store object that made the change, not the file. I want the tests for spelling, lists of values, roots, deletion, concurrent writers, links, name limits and deep keys to pin down everything the store holds, in order. Also cover rewriting names in another case after reopening, making a deleted key again, and deleting through a link.

The checks I am looking at are lookups of single names. They ask whether a key exists, what one value holds, or which subkeys one key has. A lookup answers only the question it is given, so these tests say little about anything they do not mention. For a store that rewrites one file on each change, damage to something unmentioned is a failure worth catching.

The deletion test shows this well. After `DeleteKey(kUser, "a\\B")` it checks that `A\B\C` and `A\B` are gone and that `A\Bx` still holds "2". All three questions go to `store`, the object that performed the deletion. If the deletion were right in memory but wrong in the file, these checks would still pass. They would also pass if a stray key appeared under another root.

`ConcurrentWritersLoseNothing` has a similar gap. It counts the names under `Race` and reads one value, `V3_24`. Suppose `v0_3` ended up holding 4 instead of 3. The count would still be 100 and `V3_24` would still be 24, so the test would pass although one write had been damaged. Only a comparison of all the values can tell these cases apart.

So I want one description of everything a store holds, which a test can compare with an exact expectation. The public calls these tests already use are enough for it. `SubkeyNames` with an empty key lists the top level, `ValueNames` lists the values of a key, and `ReadValue` returns a type and bytes. A recursive walk over these calls visits every key that the store reports.

I considered comparing file bytes instead, as `SeveralValuesOfAKeyAreWrittenAtOnce` does with its reference file. That is good for two files written by the same code, but elsewhere it would need a second store for each expectation, or file text written by hand. It would also tie tests about behaviour to the text format. Walking the public interface keeps the expectation in terms of keys and values.

The description is a vector of strings, with one line for each key and one for each value. With a vector, googletest prints up to the first 32 elements, so for a short list a failure shows which line is missing or extra. A value line carries the numeric type and the raw bytes, so a wrong type shows up as well as wrong data. Expected values come from the same factories as the written ones, such as `RegistryValue::FromString`, so the tests assume nothing about how a factory lays out its bytes.

`ExpectContents` compares the expected lines twice: with the store object passed in, and with a fresh `RegistryStore` on `file_`. The two comparisons carry different messages, because a fault in memory and a fault in the file point to different code. It also takes a short text saying when the check happens, since some tests call it more than once and the failure line alone would only point into the fixture.

For the deletion test the expected result becomes concrete. After `DeleteKey` the lines are the key `HKCU\A`, the key `HKCU\A\Bx` and the value line for "v" under it holding "2". Under the present checks, a leftover `HKCU\A\B2` would go unseen. With the exact list it is a fourth line, and the comparison fails. I also make `a\b` again afterwards, which must give an empty key without the old child `C`.

Order needs care. The deep key test already expects subkeys in order of creation, including after reopening, so the exact lists can rely on that. The concurrent test cannot, because the children interleave freely. There I sort both the expected and the actual lines before comparing them, which needs `<algorithm>`. This still checks all 100 values with their data and does not depend on scheduling.

A refused change needs its own treatment. After the list with `long_name` is refused, the present check asks only whether `Rank4` exists in the file. I compare the whole content of a fresh store at that point, then accept the empty list and compare both views. If part of the refused list had stayed in the writer's memory, the next accepted write would carry it into the file, and the second comparison would show it.

In the limits test the last line asks only about `Other`. The full list should hold the key with the longest component, the 512 levels of the deep key, and `Game` with its long value name. Order helps here too: a refused row has `Game` as the parent of an overlong component. If that row left `Game` behind, `Game` would stand before the deep key rather than after it.

Spelling across a reopening deserves a test of its own. One store writes `Tools\Brush` with the value `Size`; a second store on the same file then writes `\TOOLS\brush\` and `SIZE`. The expected lines keep the spelling `Size` and carry the new data, a DWORD of 3. I include accented Windows-1252 letters and a name with a slash, since both have to survive the file as well as the lookup.

For links, the present check sees that `Old` exists but not that its value is still "kept". The exact list covers that value, read both through the link and directly at `target`. I also delete `New` through the link, because a deletion has to save the file just as a write does. Afterwards the link must still be a link, and the target must hold either the old key with its value or nothing at all.

The roots test gains the same exact list, followed by a case where `K` exists under two roots and is deleted from one of them. The deep key test gets a list before and after its deletion. All existing lookups stay, because they check case folding and individual reads that the walk does not replace. The walk uses names exactly as the store reports them, so it says nothing by itself about lookups in another case.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,74 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The roots in the order in which StoreContents visits them.
+  struct RootName {
+    RegistryRoot root;
+    const char* name;
+  };
+  static constexpr RootName kRoots[] = {
+      {RegistryRoot::ClassesRoot, "HKCR"},
+      {RegistryRoot::CurrentUser, "HKCU"},
+      {RegistryRoot::LocalMachine, "HKLM"},
+      {RegistryRoot::Users, "HKU"},
+  };
+
+  // The line that stands for a key in StoreContents, such as HKCU\Software.
+  static std::string KeyLine(RegistryRoot root, const std::string& key) {
+    std::string line = "unknown root";
+    for (const RootName& r : kRoots)
+      if (r.root == root) line = r.name;
+    return line + "\\" + key;
+  }
+
+  // The lines of a key and of all its parents, the topmost first.
+  static std::vector<std::string> KeyLines(RegistryRoot root, const std::string& key) {
+    std::vector<std::string> lines;
+    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1))
+      lines.push_back(KeyLine(root, key.substr(0, end)));
+    lines.push_back(KeyLine(root, key));
+    return lines;
+  }
+
+  // The line of a value: its key, its name, the number of its type and its bytes as they are.
+  static std::string ValueLine(RegistryRoot root, const std::string& key, const std::string& name,
+                               const RegistryValue& value) {
+    return KeyLine(root, key) + " \"" + name + "\" type " +
+           std::to_string(static_cast<uint32_t>(value.type)) + ": " + value.data;
+  }
+
+  // Adds the values of a key and then its subkeys, each followed by its own content.
+  static void AppendContents(RegistryStore& store, RegistryRoot root, const std::string& key,
+                             std::vector<std::string>& lines) {
+    for (const std::string& name : store.ValueNames(root, key)) {
+      auto value = store.ReadValue(root, key, name);
+      // A name that is listed but has no value gets a line that no expectation contains.
+      lines.push_back(value ? ValueLine(root, key, name, *value)
+                            : KeyLine(root, key) + " \"" + name + "\" cannot be read");
+    }
+    for (const std::string& name : store.SubkeyNames(root, key)) {
+      const std::string child = key.empty() ? name : key + "\\" + name;
+      lines.push_back(KeyLine(root, child));
+      AppendContents(store, root, child, lines);
+    }
+  }
+
+  // Everything the store holds, in its own order and spelling. Comparing this finds a stray key or
+  // value that a lookup of the expected names would miss.
+  static std::vector<std::string> StoreContents(RegistryStore& store) {
+    std::vector<std::string> lines;
+    for (const RootName& r : kRoots) AppendContents(store, r.root, "", lines);
+    return lines;
+  }
+
+  // Expects exactly these lines from the given store and from a fresh one on the same file.
+  void ExpectContents(RegistryStore& store, const std::string& when,
+                      const std::vector<std::string>& expected) {
+    EXPECT_EQ(StoreContents(store), expected) << when << ", in the store object in use";
+    RegistryStore fresh(file_);
+    EXPECT_EQ(StoreContents(fresh), expected) << when << ", in a fresh store on the file";
   }
 
   std::string dir_;
@@ -132,6 +201,33 @@
   EXPECT_EQ(store.ReadString(kUser, "A/B", "v"), "slash");
 }
 
+// The first spelling of a name is kept in the file: a store opened later that
+// uses another one changes the data and neither the name nor its place.
+TEST_F(RegistryTest, ALaterStoreKeepsTheSpellingItFinds) {
+  {
+    RegistryStore first(file_);
+    EXPECT_TRUE(
+        first.WriteValue(kUser, "Tools\\Brush", "Size", RegistryValue::FromString("small")));
+    EXPECT_TRUE(
+        first.WriteValue(kUser, "Tools\\Brush", "\xC9t\xE9", RegistryValue::FromString("e")));
+    EXPECT_TRUE(first.CreateKey(kUser, "a/b"));
+  }
+  RegistryStore later(file_);
+  // The new value has another type too, so the type must be replaced together with the bytes.
+  EXPECT_TRUE(later.WriteValue(kUser, "\\TOOLS\\brush\\", "SIZE", RegistryValue::FromDword(3)));
+  EXPECT_TRUE(
+      later.WriteValue(kUser, "tools\\BRUSH", "\xE9T\xC9", RegistryValue::FromString("f")));
+  EXPECT_TRUE(later.CreateKey(kUser, "A/B"));
+  // A new subkey below a parent that is spelled differently joins the existing parent.
+  EXPECT_TRUE(later.CreateKey(kUser, "tools\\Pen"));
+  ExpectContents(
+      later, "after writing in other spellings",
+      {KeyLine(kUser, "Tools"), KeyLine(kUser, "Tools\\Brush"),
+       ValueLine(kUser, "Tools\\Brush", "Size", RegistryValue::FromDword(3)),
+       ValueLine(kUser, "Tools\\Brush", "\xC9t\xE9", RegistryValue::FromString("f")),
+       KeyLine(kUser, "Tools\\Pen"), KeyLine(kUser, "a/b")});
+}
+
 // One change of several values stores what the same values written one by
 // one store, and refuses them all when one name is beyond the limits.
 TEST_F(RegistryTest, SeveralValuesOfAKeyAreWrittenAtOnce) {
@@ -165,9 +261,21 @@
       kUser, "Game",
       {{"Rank4", RegistryValue::FromString("c")}, {long_name, RegistryValue::FromString("d")}}));
   EXPECT_FALSE(RegistryStore(file_).ValueExists(kUser, "Game", "Rank4"));
+  // The refused list leaves the file with what the accepted one wrote.
+  std::vector<std::string> expected = {
+      KeyLine(kUser, "Game"),
+      ValueLine(kUser, "Game", "Rank2", RegistryValue::FromString("a")),
+      ValueLine(kUser, "Game", "rank3", RegistryValue::FromString("b")),
+      ValueLine(kUser, "Game", "Rank1", RegistryValue::FromDword(7)),
+  };
+  RegistryStore refused(file_);
+  EXPECT_EQ(StoreContents(refused), expected);
   // An empty list still creates the key.
   EXPECT_TRUE(store.WriteValues(kUser, "Empty", {}));
   EXPECT_TRUE(RegistryStore(file_).KeyExists(kUser, "Empty"));
+  // A part of the refused list that stayed in memory would reach the file with this write.
+  expected.push_back(KeyLine(kUser, "Empty"));
+  ExpectContents(store, "after the empty list", expected);
 }
 
 TEST_F(RegistryTest, RootsAreSeparateAndEmptyKeysExist) {
@@ -182,6 +290,20 @@
   EXPECT_TRUE(again.KeyExists(RegistryRoot::LocalMachine, "Software\\Empty"));
   EXPECT_TRUE(again.ValueNames(RegistryRoot::LocalMachine, "Software\\Empty").empty());
   EXPECT_EQ(again.ReadString(RegistryRoot::Users, "k", "V"), "users");
+  ExpectContents(store, "with two roots in use",
+                 {KeyLine(RegistryRoot::LocalMachine, "Software"),
+                  KeyLine(RegistryRoot::LocalMachine, "Software\\Empty"),
+                  KeyLine(RegistryRoot::Users, "K"),
+                  ValueLine(RegistryRoot::Users, "K", "v", RegistryValue::FromString("users"))});
+  // The same key and value name under a second root: deleting one leaves the other.
+  EXPECT_TRUE(store.WriteValue(kUser, "K", "v", RegistryValue::FromString("user")));
+  EXPECT_EQ(store.ReadString(RegistryRoot::Users, "K", "v"), "users");
+  EXPECT_TRUE(store.DeleteKey(RegistryRoot::Users, "k"));
+  ExpectContents(store, "after deleting K from one root",
+                 {KeyLine(kUser, "K"),
+                  ValueLine(kUser, "K", "v", RegistryValue::FromString("user")),
+                  KeyLine(RegistryRoot::LocalMachine, "Software"),
+                  KeyLine(RegistryRoot::LocalMachine, "Software\\Empty")});
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -194,10 +316,23 @@
   EXPECT_FALSE(store.ValueExists(kUser, "A\\B\\C", "v"));
   // A key outlives its last value.
   EXPECT_TRUE(store.KeyExists(kUser, "A\\B\\C"));
+  const std::string sibling_value =
+      ValueLine(kUser, "A\\Bx", "v", RegistryValue::FromString("2"));
+  ExpectContents(store, "after deleting the value",
+                 {KeyLine(kUser, "A"), KeyLine(kUser, "A\\B"), KeyLine(kUser, "A\\B\\C"),
+                  KeyLine(kUser, "A\\Bx"), sibling_value});
   EXPECT_TRUE(store.DeleteKey(kUser, "a\\B"));
   EXPECT_FALSE(store.KeyExists(kUser, "A\\B\\C"));
   EXPECT_FALSE(store.KeyExists(kUser, "A\\B"));
   EXPECT_EQ(store.ReadString(kUser, "A\\Bx", "v"), "2");  // a sibling with the same prefix stays
+  ExpectContents(store, "after deleting the key",
+                 {KeyLine(kUser, "A"), KeyLine(kUser, "A\\Bx"), sibling_value});
+  // A deleted key that is made again is a new one: it has its new spelling, stands behind its
+  // sibling and brings nothing of the old subtree back.
+  EXPECT_TRUE(store.CreateKey(kUser, "a\\b"));
+  ExpectContents(store, "after making the key again",
+                 {KeyLine(kUser, "A"), KeyLine(kUser, "A\\Bx"), sibling_value,
+                  KeyLine(kUser, "A\\b")});
 }
 
 TEST_F(RegistryTest, ACorruptStoreReadsEmptyAndIsSetAside) {
@@ -304,6 +439,18 @@
   EXPECT_EQ(store.ValueNames(kUser, "Race").size(), size_t{kChildren * kWrites});
   // The last value of the last child: c is 3 and i is 24.
   EXPECT_EQ(store.ReadDword(kUser, "race", "V3_24"), 24u);
+  // Every value must hold what its child wrote. The children take turns in no fixed order, so both
+  // lists are sorted before they are compared.
+  std::vector<std::string> expected = {KeyLine(kUser, "Race")};
+  for (int c = 0; c < kChildren; ++c)
+    for (int i = 0; i < kWrites; ++i)
+      expected.push_back(ValueLine(kUser, "Race",
+                                   "v" + std::to_string(c) + "_" + std::to_string(i),
+                                   RegistryValue::FromDword(static_cast<uint32_t>(i))));
+  std::vector<std::string> contents = StoreContents(store);
+  std::sort(expected.begin(), expected.end());
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, expected);
 }
 
 // A FIFO, a link to one or a link to a device as the store reads as an empty
@@ -369,6 +516,24 @@
     // Old content is kept if there was any, so the write adds to the target and does not start
     // afresh.
     EXPECT_EQ(direct.KeyExists(kUser, "Old"), target_exists);
+    std::vector<std::string> old_lines;
+    if (target_exists) {
+      old_lines = {KeyLine(kUser, "Old"),
+                   ValueLine(kUser, "Old", "v", RegistryValue::FromString("kept"))};
+    }
+    std::vector<std::string> expected = old_lines;
+    expected.push_back(KeyLine(kUser, "New"));
+    expected.push_back(ValueLine(kUser, "New", "v", RegistryValue::FromString("new")));
+    const std::string what = target_exists ? "existing target" : "new target";
+    // The fresh store in ExpectContents reads through the link, and direct reads the target.
+    ExpectContents(store, what + ", after the write", expected);
+    EXPECT_EQ(StoreContents(direct), expected) << what;
+    // A deletion saves the file as a write does, so it has to keep the link as well.
+    EXPECT_TRUE(store.DeleteKey(kUser, "New")) << what;
+    EXPECT_EQ(DescribeNode(file_), "link to real/store") << what;
+    ExpectContents(store, what + ", after the deletion", old_lines);
+    RegistryStore after(target);
+    EXPECT_EQ(StoreContents(after), old_lines) << what;
   }
 }
 
@@ -452,6 +617,19 @@
     }
   }
   EXPECT_FALSE(store.KeyExists(kUser, "Other"));
+  // The accepted rows and nothing of the refused ones. Game stands last, since only the row with
+  // the long value name may create it; the refused row with a key below Game comes earlier and
+  // would have put it before the deep key.
+  const std::string long_key = DeepKey(1, kMaxRegistryKeyNameLength);
+  const std::string deep_key = DeepKey(kMaxRegistryKeyDepth);
+  const RegistryValue one = RegistryValue::FromDword(1);
+  std::vector<std::string> expected = {KeyLine(kUser, long_key),
+                                       ValueLine(kUser, long_key, "v", one)};
+  for (const std::string& line : KeyLines(kUser, deep_key)) expected.push_back(line);
+  expected.push_back(ValueLine(kUser, deep_key, "v", one));
+  expected.push_back(KeyLine(kUser, "Game"));
+  expected.push_back(ValueLine(kUser, "Game", std::string(kMaxRegistryValueNameLength, 'n'), one));
+  ExpectContents(store, "after all rows", expected);
 }
 
 // A store whose names are beyond the limits is corrupt, as one that cannot be
@@ -519,6 +697,13 @@
   EXPECT_EQ(again.SubkeyNames(kUser, ""), (std::vector<std::string>{"First", "a", "Empty"}));
   EXPECT_EQ(again.SubkeyNames(kUser, "a\\b"), (std::vector<std::string>{"c", "Third"}));
   EXPECT_EQ(again.SubkeyNames(kUser, "First"), std::vector<std::string>{"Later"});
+  // Every level of the deep key once, with the one value at its end and the other keys around it.
+  std::vector<std::string> expected = {KeyLine(kUser, "First"), KeyLine(kUser, "First\\Later")};
+  for (const std::string& line : KeyLines(kUser, deep)) expected.push_back(line);
+  expected.push_back(ValueLine(kUser, deep, "v", RegistryValue::FromString("bottom")));
+  expected.push_back(KeyLine(kUser, "a\\b\\Third"));
+  expected.push_back(KeyLine(kUser, "Empty"));
+  EXPECT_EQ(StoreContents(again), expected);
   // DeepKey(301) has 601 characters, so the part from index 600 is its last component: position
   // 300, and 300 % 26 = 14 gives "o".
   EXPECT_EQ(again.SubkeyNames(kUser, DeepKey(300)),
@@ -532,6 +717,9 @@
   EXPECT_EQ(after.SubkeyNames(kUser, "a\\b"), std::vector<std::string>{"Third"});
   EXPECT_EQ(after.SubkeyNames(kUser, ""), (std::vector<std::string>{"First", "a", "Empty"}));
   EXPECT_TRUE(after.KeyExists(kUser, "a\\b"));
+  ExpectContents(again, "after deleting the deep subtree",
+                 {KeyLine(kUser, "First"), KeyLine(kUser, "First\\Later"), KeyLine(kUser, "a"),
+                  KeyLine(kUser, "a\\b"), KeyLine(kUser, "a\\b\\Third"), KeyLine(kUser, "Empty")});
 }
 
 }  // namespace
